When the task queue refuses to take a run, the auto-import task goes back to finished and forgets why it wanted to run. After a destination change, or when files changed during the previous run, a single refusal can leave files unsent until something unrelated starts the task again.

A finished task should remember a run the queue refused, whatever started it, and offer it again at the next periodic tick until the queue takes it. Until then its retry time should show when that will be. A refused resume of a paused task should behave as it does today.

The weakness is in what happens after `post` gets a negative code from `requeueTask`. The present lines take the task lock and, if the task is still pending, put the state back to `undo`. That keeps the task from hanging in pending, but it restores only the state. Whatever made the task want a run has usually been consumed before `post` is called, and nothing puts it back.

The destination change shows this best. `startLocked` sets `destChanged_` to 0 and renews the map before the queue has been asked. Suppose a periodic tick finds state `ZECLIENTTASK_FINISHED` (6) and `destChanged_` 1, and the last run had no errors. The flag becomes 0, the state becomes `ZECLIENTTASK_PENDING` (0), `requeueTask` answers, say, `BRERR_NOMEM`, and the state returns to 6. At the next tick the condition `s == ZECLIENTTASK_FINISHED && destChanged_` is false. The new destination then gets no files until some other event happens to start the task.

The end of a run has the same hole. When `missedChange_` is 1 and the state is finished, the tick logs that changes came during the run, sets `missedChange_` to 0 and calls `startLocked`. If that post is refused, the flag stays 0 and the changed files wait for an unrelated start. `onFSEvents` does a little better, because on refusal it drops `pending_` and sets `missedChange_` to 1. Even so, the first condition of the periodic tick looks only at `destChanged_`, so the remembered change does not start anything there.

One way out is to undo each reason separately: set `destChanged_` back to 1, give a retry back, set `missedChange_` again. `post` would need to know which reason it was serving, and its signature is declared in the header, which I want to leave alone. Restoring `destChanged_` would also make the next start delete and reopen a map that has just been renewed. The reasons differ, but what is owed is the same in every case: one run. The header says that every run is a full walk of the source, so a single flag is enough.

`missedChange_` already has nearly that meaning. It says that something has not been walked yet, and the before-run tick clears it because that run walks whatever changed before it. So I let `post` set it whenever a post with `undo` equal to `ZECLIENTTASK_FINISHED` is refused, and let the periodic tick start a finished task that has it set. I also state this wider meaning in the comment at the top of the source and beside the line that clears the flag.

With that, the destination example goes differently. After the refusal the state is 6, `destChanged_` is 0 and `missedChange_` is 1. The next periodic tick enters the first branch, logs that it offers the refused run again, and calls `startLocked`, which skips the renewal because `destChanged_` is 0. If the queue takes the run, the before-run tick sets the flag to 0. If it refuses again, the flag is still 1 and the following tick tries once more.

At the end of a run I no longer clear `missedChange_` before posting. Leaving it at 1 is safe, because the task is pending by then and the before-run tick of the new run clears it, so the run does not cause another one by itself. If the task is canceled in between, the flag waits with it, and the run made by the later resume clears it in the same place.

The new branch comes before the retry for errors, where the destination change already stands. That order fits a refused retry too: its run is offered again at the next tick without going through the retry branch a second time, so it should not use up another of the three retries the header allows. I require `queue_` for the `missedChange_` half of the condition. A task without a queue cannot start anything, and there the tick should fall through to its other checks as it does now.

A refused resume has to stay as it is. `pause(0)` posts with `ZECLIENTTASK_CANCELED` as `undo`, so the new block does not apply, and the task returns to canceled with the same result code. The user decides when to resume, or the network's return does, and the periodic tick must not start such a task by itself. A cancel that arrives while a post is being refused is respected as well: the state is no longer pending, so `post` leaves it alone, and the flag only has an effect once the task is finished or runs.

The task also carries a retry time, which the base class describes as when it tries again, with 0 for not planned. After a refusal that time would be 0 or out of date, so I set it to the current wall clock plus `ZECLIENTTASKQUEUE_TICK_MS`, the interval of the periodic tick. I do this only when the task is finished and still has its queue. A canceled task or one removed from the queue will not try again, and giving a time for it would be wrong.

Since `post` now drops `pending_` and sets the flag itself, `onFSEvents` no longer needs its own copy of that handling. It still answers 0 after a refusal. Both members are still written under the task lock, and `requeueTask` is still called before that lock is taken, so the lock order is unchanged.

A test should use a queue that refuses one post and then accepts. It should cover a destination change, a change event during a run and a change event on a finished task, and check each time that the next periodic tick makes the task pending and that exactly one run follows. It should also check that the retry time is set after the refusal, and that a refused `pause(0)` leaves the task canceled through later periodic ticks, provided the network did not pause it.

@@ -2,7 +2,12 @@
  * is a leaf. Nothing that takes another object's lock (a post to the
  * queue, a watcher's sink list) is called while it is held; the SQLite
  * calls of the map are made under it, since the lock is what keeps the map
- * to one thread at a time. */
+ * to one thread at a time.
+ *
+ * A run the queue refuses is still owed: missedChange_ stands for it as
+ * well as for a change that came during a run. It stays set until a run
+ * begins, and the periodic tick posts a run for a finished task that has
+ * it set. A refused resume owes nothing: the task stays canceled. */
 #include "client/zeimport/zeautoimporttask.h"
 
 #include <stdlib.h>
@@ -109,7 +114,7 @@
         /* Whatever starts the run: it goes to the new destination, with a
          * new map, and the cancel that stopped the last run is over. */
         brlog(TAG, BRLOG_INFO, "[%s]Retrying import with new destination...\n", id_);
-        destChanged_ = 0;
+        destChanged_ = 0; /* should the post be refused, post() notes the run owed */
         renewMapLocked();
         store(cancelRequested_, 0);
     }
@@ -126,6 +131,19 @@
         BrMutexGuard g(lock_);
         if (getTaskState() == ZECLIENTTASK_PENDING)
             setState(undo);
+        if (undo == ZECLIENTTASK_FINISHED) {
+            /* What asked for the run (a new destination, a change, a retry)
+             * is used up by now: the run itself is remembered, and the
+             * periodic tick posts it again. */
+            pending_.reset();
+            missedChange_ = 1;
+            /* Not announced for a task canceled or removed meanwhile. */
+            if (getTaskState() == ZECLIENTTASK_FINISHED && queue_) {
+                setRetryAt(brtime__getWallClockMs() + ZECLIENTTASKQUEUE_TICK_MS);
+                brlog(TAG, BRLOG_WARNING, "[%s]Run refused by the queue (%d): kept for later\n",
+                      id_, rc);
+            }
+        }
     }
     return rc;
 }
@@ -211,9 +229,13 @@
     case ZECLIENTTASK_TICK_PERIODIC: {
         BrMutexGuard g(lock_);
         int s = getTaskState();
-        if (s == ZECLIENTTASK_FINISHED && destChanged_) {
+        if (s == ZECLIENTTASK_FINISHED && (destChanged_ || (missedChange_ && queue_))) {
             /* Before any retry: the new destination's run sends every file,
-             * the failed ones too. */
+             * the failed ones too. A missed change found here is a run the
+             * queue refused: it walks the whole source as a retry would,
+             * and is not counted as one. */
+            if (!destChanged_)
+                brlog(TAG, BRLOG_INFO, "[%s]Posting the refused run again...\n", id_);
             q = startLocked(ZECLIENTTASK_FINISHED);
         } else if (s == ZECLIENTTASK_FINISHED &&
                    getErrorCount() > __atomic_load_n(&settledNames_, __ATOMIC_ACQUIRE)) {
@@ -249,7 +271,9 @@
             pending_.reset();
             brlog(TAG, BRLOG_INFO, "[%s]Always falling back to full import!\n", id_);
         }
-        missedChange_ = 0; /* this run walks whatever changed before it */
+        /* This run walks whatever changed before it, and is the run owed
+         * after a refused post. */
+        missedChange_ = 0;
         noMapLogged_ = false;
         if (map_.isOpen())
             map_.refresh();
@@ -287,7 +311,8 @@
         forgetDoubtedFoldersLocked();
         if (missedChange_ && getTaskState() == ZECLIENTTASK_FINISHED) {
             brlog(TAG, BRLOG_INFO, "[%s]Changes came during the run, importing again...\n", id_);
-            missedChange_ = 0;
+            /* missedChange_ stays set until that run begins: a refused post
+             * or a cancel does not lose the change. */
             q = startLocked(ZECLIENTTASK_FINISHED);
         }
         __atomic_add_fetch(&runsEnded_, 1, __ATOMIC_ACQ_REL);
@@ -372,14 +397,10 @@
             return BRERR_INPROGRESS;
         }
     }
-    if (!q)
-        return 0;
-    int rc = post(q, ZECLIENTTASK_FINISHED);
-    if (rc < 0) {
-        BrMutexGuard g(lock_);
-        pending_.reset();
-        missedChange_ = 1;
-    }
+    /* A refused post drops the batch and keeps the run owed (see post):
+     * the change is taken either way. */
+    if (q)
+        post(q, ZECLIENTTASK_FINISHED);
     return 0;
 }
 
